The tests over generated documents look closely at glyphs, but hardly at the data that caret placement and hit testing read. Two layouts of the same document can differ in caret anchors, line starts, cell offsets or table column edges and still count as equal. Table rows missing from the grids also go unnoticed there. Please have the generated documents check that this caret data is repeatable and plausible, and that every row of each table appears in a grid. A blank paragraph between two others should also be shown to get its own caret place.

The determinism check compares two strings made by `dump_offsets`. For each page the string holds the fingerprint, the glyph offsets and, for each table, the row count with the grid's top and bottom. I know that `Page::fingerprint` covers what is painted and deliberately leaves caret data out. So whatever the dump does not write itself is not compared at all, and that includes anchors, line leads, cell rectangles with their offsets, and column edges.

A small example shows the gap. Take a grid with two rows, a top of 42.52 and a bottom of 80. Today it contributes `T2/42.520000/80.000000`. If one layout puts an inner column edge at 200 and the next one at 210, both strings read exactly the same, so `ASSERT_EQ` passes unless something painted happens to move along with the edge.

With the wider dump, the same grid starting at text offset 12 begins with `T12/42.520000/80.000000`. Its column edges follow, each after a bar, and then one `R` entry per row with that row's index, top and bottom. The strings now contain `|200.000000` in one case and `|210.000000` in the other, and the comparison fails. The row count is no longer written as a number, but listing each row says more than the count did.

Cells, anchors and leads go into the dump the same way, each with a letter, its source offset and its coordinates. I convert offsets with `offset_of` and `table_of`, because the page stores them relative to its own base. The raw stored values would be harder to relate to the document text when a comparison fails. One small lambda writes all of these items, which keeps the loops short.

Repeatability alone is not enough, since a layout can be wrong in the same way twice. I therefore want a check of one page that says what caret data has to look like. It fits best in a free function, `expect_caret_geometry`, because both the generated documents and a small fixed case need it. Written inline in the property test, it would make an already long loop longer and could not serve the second case.

For anchors, the offset must not lie beyond the text, while an offset equal to the text size is allowed, since a caret can stand after the last character. Offsets equal to `kNoOffset` are skipped, as consumers of the layout are told to do. The left end and the baseline must be on the page, the height must not be negative and the right end must be finite. I do not require `x0 <= x1`: in a very narrow cell a glyph may be wider than the room it has, and the text end could then probably pass the cell's right side.

A line lead has a more precise contract. Its offset is that of the first leading space or tab when the line begins with white space, and `kNoOffset` otherwise. So a lead that has an offset must point at a space or a tab in the decoded text. This catches an offset that is off by one, which a mere range check would accept. The assertion on the range comes first, so a bad offset ends the check before the text is indexed.

For grids I check that there are at least two column edges and that they never go back to the left. Row indexes must not decrease, each row must start no higher than the one above it ends, and the last row must end inside the grid. The first comparison starts from the grid's own top. I allow gaps between rows, because a copied header row may take up room without being listed as a row of its own.

I also keep the row index comparison at "not smaller" instead of "larger". A strict rule would depend on how a repeated or split header row is recorded on a continuation page, and I would have to confirm that first. The vertical comparison already rejects rows placed on top of one another, so the weaker index rule gives little away.

The most useful addition is completeness. Today the loop over `p.tables` counts how many pages each table touches, but it never looks at which rows were shown. I collect the row indexes into a set per table, keyed by `table_of`, so a row seen on two pages counts once. The set sizes are then compared with the row counts of the document's tables. The map is ordered by text offset, which should follow document order, so the two vectors can be compared directly.

As an example, take a document with a table of 3 rows followed by one of 40, where the last row of the second table is missing from every grid. The present grid loop still counts the pages and notices nothing about the row. The new comparison sets 3, 39 against 3, 40 and fails, and the printed vectors show which table is short. The same comparison also catches a table that has no grid at all, since the vectors then differ in length.

Each generated paragraph has at least one word, so a blank line is worth a fixed case. I use two paragraphs of two words with an empty one between them. The text is `dava gereği`, a newline, another newline, and `dava gereği` with its newline, 25 characters in all. The page must have exactly two runs, and at least one anchor with a positive height must have its baseline strictly between theirs. The anchors of the two text lines should sit on their own baselines, so they cannot satisfy that condition.

Checks that run over lists can pass simply because the lists are empty. The property test already guards against this with totals for split tables, pages and cells, so I add totals for anchors and leads. I only require them to be above zero. Any larger figure would be a guess about this generator, and it would break whenever its draws change without the layout being at fault.

I leave the generator alone. An additional draw would change the documents for all 24 seeds and could push the existing totals below their limits. The existing assertions on characters and totals remain in force, and the new row comparison stands right after the check that each character is placed once. The opening comment lists the properties that are covered, so it gains the caret places and table rows.

@@ -2,7 +2,8 @@
 // through the whole document layout: start pages, grids on continuation
 // pages, hostile attribute values, deep nesting, and properties over
 // generated documents (deterministic, font advances, inside the page, every
-// character placed once and in order).
+// character placed once and in order, caret places on the page, every table
+// row in a grid).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -482,13 +483,109 @@
         s += std::to_string(p.glyph_offset(run, g)) + ",";
       }
     }
+    // The fingerprint leaves caret data out, so all of it is written here.
+    auto item = [&](char kind, std::size_t offset, std::initializer_list<float> values) {
+      s += kind + std::to_string(offset);
+      for (const float v : values) {
+        s += "/" + std::to_string(v);
+      }
+    };
     for (const auto& g : p.tables) {
-      s += "T" + std::to_string(g.rows.size()) + "/" + std::to_string(g.top) + "/" +
-           std::to_string(g.bottom);
+      item('T', p.table_of(g.table), {g.top, g.bottom});
+      for (const float e : g.col_edges) {
+        s += "|" + std::to_string(e);
+      }
+      for (const auto& row : g.rows) {
+        item('R', row.row, {row.top, row.bottom});
+      }
+    }
+    for (const auto& c : p.cells) {
+      item('C', p.offset_of(c.offset), {c.x0, c.x1, c.y0, c.y1});
+    }
+    for (const auto& a : p.anchors) {
+      item('A', p.offset_of(a.offset), {a.x0, a.x1, a.top, a.height, a.baseline});
+    }
+    for (const auto& l : p.leads) {
+      item('L', p.offset_of(l.offset), {l.baseline, l.x});
     }
     s += "\n";
   }
   return s;
+}
+
+// The number of rows of each top-level table, in document order.
+std::vector<std::size_t> table_row_counts(const std::vector<Element>& elements) {
+  std::vector<std::size_t> out;
+  for (const auto& e : elements) {
+    if (const auto* t = e.table()) {
+      out.push_back(t->rows.size());
+    }
+  }
+  return out;
+}
+
+// What caret placement and hit testing read from one page. None of it is painted, so a fault here
+// would show in no glyph. Offsets that stand for no character are skipped.
+void expect_caret_geometry(const layout::Page& p, const layout::LayoutResult& r,
+                           const std::u32string& text) {
+  for (const auto& a : p.anchors) {
+    const std::size_t offset = p.offset_of(a.offset);
+    if (offset != layout::kNoOffset) {
+      EXPECT_LE(offset, text.size()); // a caret may stand after the last character
+    }
+    EXPECT_GE(a.x0, -0.01f);
+    EXPECT_LE(a.x0, r.page_width + 0.01f);
+    EXPECT_TRUE(std::isfinite(a.x1));
+    EXPECT_GE(a.height, 0.0f);
+    EXPECT_GE(a.baseline, 0.0f);
+    EXPECT_LE(a.baseline, r.page_height);
+  }
+  for (const auto& l : p.leads) {
+    EXPECT_GE(l.baseline, 0.0f);
+    EXPECT_LE(l.baseline, r.page_height);
+    const std::size_t offset = p.offset_of(l.offset);
+    if (offset != layout::kNoOffset) {
+      ASSERT_LT(offset, text.size());
+      EXPECT_TRUE(text[offset] == U' ' || text[offset] == U'\t');
+    }
+  }
+  for (const auto& g : p.tables) {
+    EXPECT_GE(g.col_edges.size(), 2u);
+    for (std::size_t i = 1; i < g.col_edges.size(); ++i) {
+      EXPECT_LE(g.col_edges[i - 1], g.col_edges[i]);
+    }
+    // Gaps between rows are allowed, since a copied header row need not be listed.
+    std::size_t last_row = 0;
+    float last_bottom = g.top;
+    for (const auto& row : g.rows) {
+      EXPECT_GE(row.row, last_row);
+      EXPECT_GE(row.top, last_bottom - 0.01f);
+      EXPECT_GE(row.bottom, row.top);
+      last_row = row.row;
+      last_bottom = row.bottom;
+    }
+    EXPECT_LE(last_bottom, g.bottom + 0.01f);
+  }
+}
+
+TEST_F(PassesDocument, BlankParagraphHasItsOwnCaretPlace) {
+  DocBuilder b;
+  b.doc.elements.push_back(b.paragraph(words(2)));
+  b.doc.elements.push_back(b.paragraph({}));
+  b.doc.elements.push_back(b.paragraph(words(2)));
+  const auto r = layout::layout_document_with(b.doc, fonts, options);
+  ASSERT_EQ(r.pages.size(), 1u);
+  const auto& p = r.pages[0];
+  ASSERT_EQ(p.runs.size(), 2u); // the blank paragraph has no glyphs
+  std::size_t between = 0;
+  for (const auto& a : p.anchors) {
+    if (a.baseline > p.runs[0].baseline && a.baseline < p.runs[1].baseline) {
+      EXPECT_GT(a.height, 0.0f);
+      ++between;
+    }
+  }
+  EXPECT_GE(between, 1u);
+  expect_caret_geometry(p, r, base::decode_utf8_lossy(b.doc.text));
 }
 
 TEST_F(PassesDocument, PropertiesOverGeneratedDocuments) {
@@ -496,6 +593,7 @@
   // What the generated documents exercised, so that the properties are not
   // checked over trivial layouts only.
   std::size_t split_tables = 0, pages_total = 0, cell_total = 0;
+  std::size_t anchor_total = 0, lead_total = 0;
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Document doc = generated(seed);
@@ -513,9 +611,16 @@
     std::size_t last_outside_tables = 0;
     pages_total += r.pages.size();
     std::map<std::size_t, int> grids_of_table;
+    std::map<std::size_t, std::set<std::size_t>> rows_of_table;
     for (const auto& p : r.pages) {
       cell_total += p.cells.size();
+      anchor_total += p.anchors.size();
+      lead_total += p.leads.size();
+      expect_caret_geometry(p, r, text);
       for (const auto& g : p.tables) {
+        for (const auto& row : g.rows) {
+          rows_of_table[p.table_of(g.table)].insert(row.row);
+        }
         // Compared with 2 and not "at least 2", so a table on three or more pages is counted once.
         // The key comes from table_of(), which has to give the same table the same number on each
         // of its pages.
@@ -598,12 +703,20 @@
     // seen keeps repeats: offsets 4, 4, 5 equal the wanted 4, 5 as a set but differ in size. A
     // repeated header row must therefore carry no offsets in its copies.
     EXPECT_EQ(seen.size(), want.size()); // each character once
+    // The map is ordered by text offset, which is the order of the tables in the document.
+    std::vector<std::size_t> row_counts;
+    for (const auto& [table, rows] : rows_of_table) {
+      row_counts.push_back(rows.size());
+    }
+    EXPECT_EQ(row_counts, table_row_counts(doc.elements)); // no row without a grid
   }
   // These totals cover all 24 seeds. A change to the generator or to the order of its draws can
   // push them below the limits without any fault in the layout.
   EXPECT_GE(split_tables, 3u);
   EXPECT_GE(pages_total, 40u);
   EXPECT_GE(cell_total, 500u);
+  EXPECT_GT(anchor_total, 0u);
+  EXPECT_GT(lead_total, 0u);
 }
 
 } // namespace
